Music tracks opened with OpenOggStream always loop as a whole file: at the end they go back to the first frame, so a track with an intro repeats it every time. Composers commonly mark a loop with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in frames at the file's rate, but we ignore them. A tagged track should play its intro once, then repeat the marked part, exact to the frame. Tags that are malformed, outside the file or mark under 2048 frames should give a warning and loop the whole file. Untagged files must play as today, and Restart still begins at the first frame.

The looping of an Ogg track happens in OggStream::Refill. It asks the file for another chunk, and when the answer is 0 it calls Rewind, which is ov_pcm_seek to frame 0, and decodes again. There is one loop end, the end of the file, and one loop start, frame 0. A piece with an intro therefore cannot be shipped as one file without its intro coming back on each pass.

The Vorbis format has no field for loop points, but there is a widely used convention of writing them as comments. LOOPSTART gives the first frame of the repeated part, and either LOOPLENGTH or LOOPEND says where it stops. All of these count frames at the file's own rate. Following that convention lets people use files they already have, and it leaves the signature of OpenOggStream as it is, so the audio host and the benchmark need no change.

The alternative is to pass loop points in as arguments. That would put data about the file outside the file, and it would alter a declaration that other code relies on. Reading the tags when the stream opens keeps everything within the decoder, which already knows the rate and the frame count.

Refill is the right place to act on them because it sits before the resampler. Both the direct path and FeedResampler get their frames from it, so loop points in file frames need no conversion to the output rate. The resampler keeps seeing one unbroken feed, exactly as it does at today's loop point, and its filter state carries on across the jump.

To know when the loop end is reached I need the decoder's position. I could count frames in OggStream, but that count would have to be corrected on every seek, and it would drift whenever DecodeStereo skips a gap in the data. ov_pcm_tell already answers the question, so a small Position method on VorbisFile is enough, and Restart has no extra counter to reset. Rewind becomes a more general Seek that takes a frame; Restart passes 0, which is the same ov_pcm_seek call as before.

A chunk rarely stops exactly at the loop end, so it has to be cut. After decoding, I compare the position with the loop end and drop the frames beyond it from the buffer. If the position is already at or past the loop end before decoding, the helper returns 0, and Refill treats that just like the end of the file: it seeks to the loop start and decodes once more. Shrinking the vector keeps its storage, so the cut adds no allocation on the audio thread.

Take a file of 450000 frames tagged LOOPSTART=100000 and LOOPLENGTH=300000. Under the present code it plays all 450000 frames and then returns to frame 0. With the tags honoured, the loop end is 400000. Suppose a chunk of 1024 frames leaves the position at 400500: 500 of those frames are past the end, so 524 are kept, which is 1048 floats. The next Refill finds 400500 at or beyond 400000, seeks to 100000 and carries on from there. The intro is heard once.

One detail matters for termination. The direct loop in Read copies whatever the buffer holds after Refill returns true, so Refill must never report success with an empty buffer. The helper returns the number of frames it kept, and Refill still returns n > 0, so a chunk that lies wholly past the end, which a gap near the loop end could cause, counts as 0 and leads to the seek instead of an empty success.

Untagged files have to behave precisely as they do now. I give the loop points defaults of 0 for the start and the largest ogg_int64_t for the end. With those, the position never reaches the end, nothing is cut, and the seek goes to frame 0 when the file runs out. A negative n from a hard error still makes Refill return false without seeking. I compare the position with the end before subtracting, so a negative answer from ov_pcm_tell cannot overflow against that large default.

The tags come from arbitrary files, so they need checking. Each value must be a whole decimal number between 0 and a limit: the total frame count for LOOPSTART and LOOPEND, and the total minus the start for LOOPLENGTH. Limiting the length this way means the sum of start and length cannot overflow. For a file of 450000 frames tagged LOOPSTART=100000 and LOOPEND=500000, the end is refused, a warning says that the file holds 450000 frames, and the whole track loops. Severity::Warning fits, because a default takes the place of a wrong input and the track is still opened.

Very short loops are a separate risk. A marked loop of one frame would cause a seek for each frame of output, on the audio thread. I therefore refuse loops shorter than kDecodeChunk, which is 2048 frames. The mixer renders tracks in chunks of 1024 frames, so at the file's own rate one of its reads then crosses the loop end at most once. Such a file gets the same warning and loops whole.

Partial tagging should do the obvious thing. LOOPSTART on its own loops from there to the end of the file, and an end or a length without a start counts from frame 0. If both LOOPLENGTH and LOOPEND are present, the length is used. Vorbis comment names are case-insensitive, so the lookup folds ASCII letters before comparing.

For the lookup I walk the structure that ov_comment returns instead of calling vorbis_comment_query. That function belongs to libvorbis itself, and calling it directly could probably add a link dependency in builds that name only the vorbisfile library. The walk is a few lines, and std::from_chars does the number parsing without depending on the locale. I leave DecodeOggSample alone, since a sample is decoded whole and the request concerns music.

A test should open a tagged stream at 44100 Hz, read past the loop end, and check that the frame after loop end minus one matches the frame at the loop start, and that Restart brings the intro back. A second case at another rate should show that the track keeps playing through the jump. Further cases should cover LOOPEND in place of LOOPLENGTH, a lower-case tag name, and a malformed, an out-of-range and a too-short loop, each of which gives one warning and the same output as the untagged file.

@@ -7,8 +7,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,7 +134,32 @@
         }
         return -1;
     }
-    bool Rewind() { return ov_pcm_seek(&m_vf, 0) == 0; }
+    // Goes to a frame of the file, exact to the frame.
+    bool Seek(ogg_int64_t frame) { return ov_pcm_seek(&m_vf, frame) == 0; }
+    // The frame the next DecodeStereo starts at; below 0 when unknown.
+    ogg_int64_t Position() { return ov_pcm_tell(&m_vf); }
+    // The value of the file's first comment called `name` (given in upper
+    // case; the file may spell it in any case). It points into the decoder's
+    // own memory.
+    std::optional<std::string_view> Comment(std::string_view name)
+    {
+        const vorbis_comment* tags = ov_comment(&m_vf, 0);
+        if (!tags) {
+            return std::nullopt;
+        }
+        const auto sameLetter = [](char upper, char c) {
+            return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        };
+        for (int i = 0; i < tags->comments; ++i) {
+            const std::string_view entry(tags->user_comments[i],
+                                         static_cast<size_t>(tags->comment_lengths[i]));
+            if (entry.size() > name.size() && entry[name.size()] == '='
+                && std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+                return entry.substr(name.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
     // The frames the file holds, from its last page; 0 when unknown.
     size_t TotalFrames()
     {
@@ -149,9 +178,64 @@
     return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
 }
 
+// The part of a track that repeats, in frames at the file's rate: from start
+// up to, not including, end. By default the whole file, whatever its length.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();
+};
+
+// Reads a tag's value as a frame count. False, with `frames` untouched, unless
+// the whole text is a decimal number from 0 to `limit`.
+bool ParseFrames(std::string_view text, ogg_int64_t limit, ogg_int64_t& frames)
+{
+    ogg_int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 0 || value > limit) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// The loop marked by the comments LOOPSTART and LOOPLENGTH or LOOPEND (the
+// length counts when both are there). Without a start it begins at the first
+// frame, without a length or an end it runs to the end of the file. Tags that
+// make no usable loop are reported and the whole file loops.
+LoopPoints ReadLoopPoints(VorbisFile& file, const char* who)
+{
+    const std::optional<std::string_view> startTag = file.Comment("LOOPSTART");
+    const std::optional<std::string_view> lengthTag = file.Comment("LOOPLENGTH");
+    const std::optional<std::string_view> endTag = file.Comment("LOOPEND");
+    if (!startTag && !lengthTag && !endTag) {
+        return {};
+    }
+    const ogg_int64_t total = static_cast<ogg_int64_t>(file.TotalFrames());
+    LoopPoints loop;
+    loop.end = total;
+    bool usable = !startTag || ParseFrames(*startTag, total, loop.start);
+    if (lengthTag) {
+        ogg_int64_t length = 0;
+        usable = usable && ParseFrames(*lengthTag, total - loop.start, length);
+        loop.end = loop.start + length;
+    } else if (endTag) {
+        usable = usable && ParseFrames(*endTag, total, loop.end);
+    }
+    // A loop shorter than a chunk would keep the audio thread busy seeking.
+    if (!usable || loop.end - loop.start < kDecodeChunk) {
+        Report(Severity::Warning, "Sound",
+               "%s: unusable loop tags (the file holds %lld frames), the whole track loops\n", who,
+               static_cast<long long>(total));
+        return {};
+    }
+    return loop;
+}
+
 // Streams the file at its own rate, converted to the output rate when the two
-// differ. The track loops inside the decoder feed, so the resampler never sees
-// an end: its filter runs on across the loop point without a click.
+// differ. The track loops inside the decoder feed, between the loop points its
+// comments mark or else as a whole, so the resampler never sees an end: its
+// filter runs on across the loop point without a click.
 class OggStream : public MusicSource {
 public:
     bool Open(const uint8_t* bytes, size_t length)
@@ -171,6 +255,7 @@
         if (m_resampled && !m_resampler.Open(rate, kOutputRate, "OpenOggStream")) {
             return false;
         }
+        m_loop = ReadLoopPoints(m_file, "OpenOggStream");
         m_buffer.reserve(2 * kDecodeChunk);
         // A file cut before its first audio packet would otherwise play as
         // endless silence.
@@ -183,7 +268,8 @@
 
     bool Restart() override
     {
-        if (!m_file.Rewind()) {
+        // The first frame, not the loop start: the intro plays again.
+        if (!m_file.Seek(0)) {
             return false;
         }
         m_buffer.clear();
@@ -211,15 +297,35 @@
     }
 
 private:
-    // Decodes the next chunk, going back to the start at the end (the track
-    // loops). False when nothing more can be decoded.
+    // Decodes the next chunk into the empty m_buffer, without the frames past
+    // the loop end. Returns the frames kept, 0 at the loop end or the end of
+    // the file, below 0 on a hard error.
+    long DecodeToLoopEnd()
+    {
+        if (m_file.Position() >= m_loop.end) {
+            return 0;
+        }
+        const long n = m_file.DecodeStereo(m_buffer);
+        const ogg_int64_t position = m_file.Position();
+        if (n <= 0 || position <= m_loop.end) {
+            return n;
+        }
+        // After a gap in the data the whole chunk may lie past the end.
+        const ogg_int64_t past = position - m_loop.end;
+        const long kept = past < n ? n - static_cast<long>(past) : 0;
+        m_buffer.resize(2 * static_cast<size_t>(kept));
+        return kept;
+    }
+
+    // Decodes the next chunk, going back to the loop start at the loop end or
+    // the end of the file. False when nothing more can be decoded.
     bool Refill()
     {
         m_buffer.clear();
         m_position = 0;
-        long n = m_file.DecodeStereo(m_buffer);
-        if (n == 0 && m_file.Rewind()) {
-            n = m_file.DecodeStereo(m_buffer);
+        long n = DecodeToLoopEnd();
+        if (n == 0 && m_file.Seek(m_loop.start)) {
+            n = DecodeToLoopEnd();
         }
         return n > 0;
     }
@@ -240,6 +346,7 @@
     std::vector<uint8_t> m_bytes;
     MemoryReader m_reader;
     VorbisFile m_file;
+    LoopPoints m_loop;
     std::vector<float> m_buffer; // decoded stereo frames at the file's rate
     size_t m_position = 0;       // next float in m_buffer
     bool m_resampled = false;
